These tests check that a save, read, open or copy that cannot open the rollback journal is refused properly, but they stop at the refusal. Nothing shows that the workstation can carry on afterwards: that the failed step, made again on the same connection once the journal opens, saves its row exactly once. Nor do they show that a transaction whose commit failed keeps its write, to be committed again or rolled back. Users retry after such a refusal, so a lost or doubled save there matters. Please cover recovery, keeping the present checks.

The opening comment of these tests promises that what fails is "never a lost or silent save". The tests hold to the silent half: a failure is reported, and afterwards the file holds none of the rows. What they leave out is what the user does next. Someone whose save is refused presses the button again, and whether that second try works on a connection that has just failed is not examined.

The gap is plain at the end of the parameterized test for a blinking journal. It sets the refusals to zero, closes the connection and compares `rowsSaved(database)` with `c.saved ? 1 : 0`. For a case whose `saved` is false the expected count is 0, and the test ends there. The journal can be opened again by then, yet the connection that failed is thrown away without being asked for anything more.

The test with another workstation writing has the same shape. It closes the connection, removes the folder that stood in the journal's place where there was one, and expects 0 rows. A lock refusal is useful precisely because the step can be repeated, so stopping at 0 proves only half of what such a refusal means.

A connection could fail in ways the present checks would miss. It could keep an engine transaction half open, hold a lock it no longer needs, or remember a pending write that a later save would then apply as well. The first two would make the second try fail, and the third would put two rows in the file. Closing the connection before looking hides all three, so the second try has to be made on the same `Connection` object.

I put that second try in one helper, `expectSavedWhenMadeAgain`. It checks that the failed step left 0 rows, makes the same step again, expects success, closes the connection and expects exactly 1 row. The count before the retry matters as much as the one after it. Without it, a failed step that had in fact saved, followed by a retry that did nothing, would also end at 1.

Consider a case with `saved` false. Under the present lines the sequence is a failure, a close and a count of 0. Under the new lines it is a failure, a count of 0 while the connection is still open, a successful second try and a count of 1. Cases with `saved` true keep their path: the connection is closed and the count must be 1, the value the old conditional gave them.

The open needs a little care, because its step is opening the connection and then saving. For `Way::Open` the helper closes the connection first and then calls `openAndSave`, so the second opening starts from a closed connection whatever the failed one left. The blinking-journal test already closes a connection after a failed open, so this asks nothing new of `close()`. Every other way goes through `saveThe` on the connection as it stands.

In the test with the other workstation, the order at the end has to change. The folder blocking the journal must be gone before the retry, and the connection must not be closed before it, so the folder is removed first and the helper closes the connection at its end. That way the refusal told as a lock and the one told as the engine's failure are both followed by a save that works. The old expectation of 0 rows survives as the helper's first check.

Retrying a whole step does not cover the commit. A caller of `commitTrans()` may keep the transaction after a failure, and the connection's contract says a failed commit applies nothing and keeps the transaction open with all its writes. A helper that rolls back and records the insert afresh cannot test that promise. It needs a test that holds the transaction itself across the failure.

So I add `UnopenedJournalAtACommit`. It records the insert before the journal starts refusing, so that the commit is the step that meets the refusal. After each failed commit it expects the engine's text and an unchanged transaction level. I compare with the level read after `beginTrans()` rather than with a literal, since the point is that the failure does not alter it. With the journal open again, another connection must count 0 rows while the connection that failed still counts its own 1.

The three cases separate the endings. With `failures` at 2 and `rolledBack` false, two commits fail, the third succeeds and the file ends with 1 row. With `failures` at 1 and `rolledBack` true, the connection must see 0 rows after the roll-back, and a plain `execute` then brings the file to 1. If the roll-back had not really forgotten the first insert, either the count of 0 or the final count would show it.

Counting what a connection sees, pending write included, needs the query that `rowsSaved` runs on a connection of its own. I split it out as `rowsSeen`, and `rowsSaved` opens its separate connection and calls it. Copying the query into the new test would be shorter, but the two counts are compared with each other and should come from one statement. When the read fails, `rowsSeen` reports the description and returns -1, so a failed read cannot pass for an empty count.

The remaining two places concern a journal left beside the file. There the failure names the journal, and the test removes it without checking that this frees the file. After the removal, the connection whose open failed now goes through the same helper, for both journal modes the test runs with. The copy on this computer's disk is begun once more and must succeed. It writes into a new file, so there is no row of the source to count and its status is the whole answer.

I considered a longer busy time or a second workstation for the commit test and want neither. Nobody else writes there, so each refused commit waits its 300 ms and fails with the engine's own text, which keeps the outcome independent of timing. The program itself is untouched: these expectations follow from its documented behaviour. If one of them fails, it points to a real fault in recovery.

@@ -2,6 +2,8 @@
 // (a cached lookup of the directory another workstation has just changed): its open, its save and its read
 // wait as they wait for a lock. What still fails after the busy time while another workstation writes is
 // the lock refusal; alone, or with the file gone, it is the engine's failure; never a lost or silent save.
+// Once the journal opens again, a step that failed is made again on the same connection and is saved once,
+// and a transaction whose commit failed still holds its writes, to be committed again or rolled back.
 #include <db/connection.h>
 #include <db/exclusive_hold.h>
 #include <db/integrity_check.h>
@@ -160,21 +162,42 @@
     return status;
 }
 
+// The rows of the save as the connection sees them, its own pending one included; -1 when it cannot read.
+int rowsSeen(Connection& connection) {
+    Recordset rows;
+    const Status read =
+        rows.open(connection, QStringLiteral("SELECT count(*) FROM ACCCLT WHERE CLTCTAB = 'puesto red'"));
+    EXPECT_TRUE(read.ok()) << read.description().toStdString();
+    return read.ok() ? rows.value(0).toInt() : -1;
+}
+
+// The rows of the save in the file, as another connection sees them.
 int rowsSaved(const test::TemporaryDatabase& database) {
     Connection look;
     ConnectionOptions options = database.options();
     options.journalMode = JournalMode::Delete;
     EXPECT_TRUE(look.open(options).ok());
-    Recordset rows;
-    EXPECT_TRUE(
-        rows.open(look, QStringLiteral("SELECT count(*) FROM ACCCLT WHERE CLTCTAB = 'puesto red'")).ok());
-    return rows.value(0).toInt();
+    return rowsSeen(look);
 }
 
 // The open, and a save once open.
 Status openAndSave(Connection& connection, const ConnectionOptions& options) {
     const Status opened = connection.open(options);
     return opened.ok() ? connection.execute(kInsert) : opened;
+}
+
+// A step that failed, once the journal can be opened: it left nothing in the file, and made again on the
+// same connection it is saved, once. The connection is closed at the end.
+void expectSavedWhenMadeAgain(Way way, Connection& connection, const ConnectionOptions& options,
+                              const test::TemporaryDatabase& database) {
+    if (way == Way::Open) {
+        connection.close(); // the open is made again from a closed connection
+    }
+    EXPECT_EQ(rowsSaved(database), 0) << "what the failed step left in the file";
+    const Status again = way == Way::Open ? openAndSave(connection, options) : saveThe(way, connection);
+    EXPECT_TRUE(again.ok()) << "made again: " << again.description().toStdString();
+    connection.close();
+    EXPECT_EQ(rowsSaved(database), 1) << "what the step made again saved";
 }
 
 // A workstation that reaches the database over the network and waits 300 ms for a lock or a journal.
@@ -215,8 +238,12 @@
             << status.description().toStdString();
     }
     journal.refuse(0);
+    if (!c.saved) {
+        expectSavedWhenMadeAgain(c.way, connection, options, database);
+        return;
+    }
     connection.close();
-    EXPECT_EQ(rowsSaved(database), c.saved ? 1 : 0);
+    EXPECT_EQ(rowsSaved(database), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +268,57 @@
         BlinkCase{"HoldForAMoment", Way::Hold, 5, true}, BlinkCase{"HoldForLong", Way::Hold, 1 << 30, false}),
     [](const testing::TestParamInfo<BlinkCase>& info) { return std::string(info.param.name); });
 
+struct CommitCase {
+    const char* name;
+    int failures;    // the commits made while the journal cannot be opened
+    bool rolledBack; // the transaction is given up after them, rather than committed again
+};
+
+void PrintTo(const CommitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A commit that cannot open the journal for the whole busy time applies nothing and keeps its transaction
+// open with its write: committed again once the journal opens, it is saved once; rolled back, it is
+// forgotten, and the connection saves as before.
+class UnopenedJournalAtACommit : public OverTheNetwork<CommitCase> {};
+
+TEST_P(UnopenedJournalAtACommit, KeepsTheWriteToBeCommittedAgainOrRolledBack) {
+    const CommitCase& c = GetParam();
+    BlinkingJournal journal;
+    Connection connection;
+    ASSERT_TRUE(connection.open(networkOptions()).ok());
+    connection.beginTrans();
+    const int level = connection.transactionLevel();
+    ASSERT_TRUE(connection.execute(kInsert).ok());
+    journal.refuse(1 << 30);
+    for (int commit = 0; commit < c.failures; ++commit) {
+        const Status failed = connection.commitTrans();
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.description().contains(QLatin1String("unable to open database file")))
+            << failed.description().toStdString();
+        EXPECT_EQ(connection.transactionLevel(), level) << "the transaction after its failed commit";
+    }
+    journal.refuse(0);
+    EXPECT_EQ(rowsSaved(database), 0) << "what the failed commits left in the file";
+    EXPECT_EQ(rowsSeen(connection), 1) << "the write still pending";
+    if (c.rolledBack) {
+        const Status forgotten = connection.rollbackTrans();
+        EXPECT_TRUE(forgotten.ok()) << forgotten.description().toStdString();
+        EXPECT_EQ(rowsSeen(connection), 0) << "the write rolled back";
+    }
+    const Status saved = c.rolledBack ? connection.execute(kInsert) : connection.commitTrans();
+    EXPECT_TRUE(saved.ok()) << saved.description().toStdString();
+    connection.close();
+    EXPECT_EQ(rowsSaved(database), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commits, UnopenedJournalAtACommit,
+    testing::Values(CommitCase{"CommittedAtTheSecondTry", 1, false},
+                    CommitCase{"CommittedAtTheThirdTry", 2, false}, CommitCase{"RolledBack", 1, true}),
+    [](const testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
+
 // A journal left beside the file by a workstation that stopped in the middle of a write, which this one
 // cannot open to roll back: the open and a read fail naming it (over the network after the busy time), and
 // no lock is told, as nobody writes. On this computer's disk as over the network.
@@ -269,6 +347,8 @@
         EXPECT_TRUE(status.description().contains(QDir::toNativeSeparators(left)))
             << status.description().toStdString();
     }
+    // With the journal gone, nothing holds the file up any more.
+    expectSavedWhenMadeAgain(Way::Open, later, options, database);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, JournalLeftByACrash,
@@ -329,11 +409,12 @@
     EXPECT_EQ(isLock(status), c.lock) << status.description().toStdString();
     EXPECT_EQ(status.description().contains(QLatin1String("unable to open database file")), !c.lock)
         << status.description().toStdString();
-    connection.close();
     if (c.journalBlocked) {
         ASSERT_TRUE(QDir().rmdir(journalPath));
     }
-    EXPECT_EQ(rowsSaved(database), 0);
+    // The other has ended and the journal can be made: whichever way the step was refused, it can be made
+    // again.
+    expectSavedWhenMadeAgain(c.way, connection, options, database);
 }
 
 // On this computer's disk nothing is seen late: a copy (a backup) that cannot open the journal is judged at
@@ -382,6 +463,10 @@
     EXPECT_TRUE(isHeldByJournal(held)) << held.description().toStdString();
     EXPECT_TRUE(held.description().contains(QDir::toNativeSeparators(left)))
         << held.description().toStdString();
+
+    // With the journal gone, the copy begun again on the same connection goes through.
+    const Status again = copyToANewFile(connection);
+    EXPECT_TRUE(again.ok()) << again.description().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
